The output folder tests count where they should look. The wizard test claims that each wizard tells the user the stored folder is unusable, but it only checks that two boxes exist at the end. It would pass if one wizard spoke twice and the other stayed silent, or if the boxes said something else. The permission test runs in a child process that reports only a number, so a failure does not name the path. Check each wizard's own box and its text, and have a failing permission test say which path was wrong.

The wizard test stores a blank output folder, builds the batch wizard, then builds the new-conversion wizard, chooses a profile and a source, and finally expects `boxes_.Boxes.size()` to be 2 with the message "each wizard says it". That sum does not establish the claim. It says nothing about which wizard raised which box, when it was raised, or what it told the user. The whole point of the box is to explain why files go elsewhere, so this is a hole in the check itself.

Take a batch wizard that raises two boxes and a new-conversion wizard that raises none. The present lines see 2 and pass. With a count taken right after the batch wizard is built, the test sees 2 where it wants 1 and stops there. Likewise, two boxes with an unrelated text satisfy the present check, whereas comparing `Boxes[0].Text` and `Boxes[1].Text` with the expected sentence fails.

The expected sentence already exists in the table test, where it is assembled inline from the stored folder, the cause and the default folder. I don't want a second copy of that wording in the wizard test, because two copies drift apart. A small `BoxText` helper in the fixture, taking the stored folder and the cause, serves both places. For a stored blank the cause is "没有填写文件夹", the same one the table gives for its blank case, so the wizard test expects nothing that is not already expected of `OutputFolderInUse`.

The counts belong directly after each wizard is built. The test already reads the batch wizard's `edtSavePath` and the other wizard's `CategoryPath` at those moments and expects the default folder, and that default only replaces the stored blank together with a box. So the box should be there by then, one for each wizard. I use `ASSERT_EQ` for the counts because the next statement indexes the list. I keep the final count of 2 as well, but it now has a different job: it shows that choosing a profile and a source raises no further box, and its message should say so.

Clearing the recorded boxes between the two wizards would also work, with a count of 1 each time. I prefer to let the list grow, because then the final check still covers the entire test and nothing that is verified today gets lost.

The permission test has a related weakness. Its child process adds up mismatches and exits with the sum, so if only the fault of `locked` is wrong, the parent learns that the exit code is 1 and nothing else. Four paths are checked, and the code fits any one of them. A failed `setresuid` returns 100, which also discards whatever had been counted before it. The death test captures the child's standard error and prints it on failure, so that is the natural channel. With the new lines the same mismatch still exits with 1, but it also writes a line with the path and the fault expected there.

I considered a distinct exit code per path, but the reader would have to decode it, and several wrong paths at once would need bits. `EXPECT_EQ` inside the child is no better, since its output goes to standard output while the death test shows standard error. A local lambda that compares, counts and writes keeps the exit code as the verdict, and it lets the check of "/" after the change of user go through the same path as the table. The `setresuid` branch keeps its 100 and now writes the system's message first. The empty pattern in `EXPECT_EXIT` matches any output, so the extra text cannot change the outcome.

Writing to `std::cerr` needs `<iostream>`, which I include directly rather than hoping another header brings it. `String` already has a stream operator that prints UTF-8, so the paths and Chinese texts should stay readable. No program code has to change: the cases, the expected faults and the proposed paths stay as they are, and the tests only become stricter about the wizards' boxes and clearer when the permission test fails.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "FileSystemFaults.h"
 #include "NewConversionFixture.h"
@@ -21,6 +22,11 @@
 class OutputFolderInUseTest : public NewConversionTest {
 protected:
     String Home() const { return String(units_.Folders().Folder().string()); }
+    // The text of the box that passes over the folder Stored because of Cause.
+    String BoxText(const String& stored, const String& cause) const {
+        return u"输出路径“" + stored + u"”不能使用：" + cause + u"。\n转换后的文件将保存到默认的输出路径：" + Home() +
+               u"/Conversion";
+    }
     String MakeFile(const char* name) const {
         WriteWholeFile(units_.Folders().Folder() / name, "");
         return File(name);
@@ -53,8 +59,7 @@
         }
         EXPECT_EQ(used, Home() + u"/Conversion");
         ASSERT_EQ(boxes_.Boxes.size(), 1u);
-        EXPECT_EQ(boxes_.Boxes[0].Text, u"输出路径“" + c.stored + u"”不能使用：" + c.cause +
-                                            u"。\n转换后的文件将保存到默认的输出路径：" + Home() + u"/Conversion");
+        EXPECT_EQ(boxes_.Boxes[0].Text, BoxText(c.stored, c.cause));
         EXPECT_EQ(GlobalConfiguration()->OutputFolder(), c.stored) << "the stored folder stays for Options to show";
     }
     EXPECT_FALSE(std::filesystem::exists(units_.Folders().Folder() / "gone")) << "nothing is made";
@@ -79,24 +84,40 @@
             {locked + u"/out", u"无法在“" + locked + u"”中新建文件夹：" + denied},
         };
         int wrong = 0;
-        for (const auto& c : cases) wrong += OutputFolderFault(c.path) != c.fault;
+        // Names a wrong path on the standard error, which the failed death test prints.
+        const auto check = [&wrong](const String& path, const String& fault) {
+            if (OutputFolderFault(path) == fault) return;
+            ++wrong;
+            std::cerr << "the fault of “" << path << "” is not the expected: " << fault << "\n";
+        };
+        for (const auto& c : cases) check(c.path, c.fault);
         // Root may write in "/" whatever its permissions say: as another user.
-        if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) return 100;
-        return wrong + (OutputFolderFault(u"/") != u"无法在“/”中新建文件：" + denied);
+        if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) {
+            std::cerr << "setresuid: " << SysErrorMessage(errno) << "\n";
+            return 100;
+        }
+        check(u"/", u"无法在“/”中新建文件：" + denied);
+        return wrong;
     };
     EXPECT_EXIT(std::exit(wrongFaults()), testing::ExitedWithCode(0), "");
 }
 
-// Both wizards propose files in the folder in use, not in the stored blank.
+// Both wizards propose files in the folder in use, not in the stored blank, and
+// each says why in one box as it is built.
 TEST_F(OutputFolderInUseTest, TheWizardsProposeTheFolderInUse) {
     GlobalConfiguration()->SetOutputFolder(u" ");
+    const String told = BoxText(u" ", u"没有填写文件夹");
     EXPECT_EQ(std::make_unique<TFormNewBatch>(nullptr)->edtSavePath->Text(), Home() + u"/Conversion");
+    ASSERT_EQ(boxes_.Boxes.size(), 1u) << "the batch wizard says it once";
+    EXPECT_EQ(boxes_.Boxes[0].Text, told);
     TFormNewConversion& wizard = Wizard();
     EXPECT_EQ(wizard.edtCategory->CategoryPath(), Home() + u"/Conversion");
+    ASSERT_EQ(boxes_.Boxes.size(), 2u) << "the new-conversion wizard says it once";
+    EXPECT_EQ(boxes_.Boxes[1].Text, told);
     ChooseProfile(wizard, kMp4Category, kMp4Profile);
     wizard.edtSource->SetFileName(Clip("one.avi"));
     EXPECT_EQ(wizard.edtSavePath->FileName(), Home() + u"/Conversion/one.mp4");
-    EXPECT_EQ(boxes_.Boxes.size(), 2u) << "each wizard says it";
+    EXPECT_EQ(boxes_.Boxes.size(), 2u) << "choosing a profile and a source says nothing more";
 }
 
 } // namespace
